The volume visualisation tests check one side of several behaviours and leave the other side open. They type a maximum for the range but not a minimum. They never pick another property coordinate on an open panel, or use a colour map whose order differs from the default. Lowering a coordinate is not tried on a one-coordinate property. The displacement test looks at one corner, and the planar section test at the first vertex of each polygon and the colour at x = 1. Please cover these cases, so that a result that is half right no longer passes.

The tests around `ColourAtX` compare what the function draws with a few expected colours and positions. Their weakness is that several of them sample one place where the behaviour has two ends or many vertices. A function that is right at the sampled place and wrong elsewhere passes, so I want the same checks to reach the opposite end or the whole geometry. All of this stays inside the test file, and I expect only results that follow from the checks already there.

The clearest example is the planar section. The present loop visits each polygon but reads only `pl->PVertex->Coord[2]`, which is the first vertex. A triangle whose vertices lie at z = 0.5, 0.7 and 0.5 passes if the first of them is on the plane. With every vertex visited, the 0.7 fails against 0.5 with tolerance 1e-12. That loop also passes without a single comparison when there are no polygons, so I count the vertices and ask for at least three.

The walk over all vertices already exists inside `ColourAtX`, with its `do` loop that stops either at a null `Pnext` or back at `PVertex`. The kernel's polygons may be a ring or a null-ended chain, so that stopping rule is worth writing once. I move it into a small helper that takes a `std::function`, which the file already uses for its `Field` type. A second copy of the loop in the section test would be shorter today, but then two places would have to agree on how a polygon ends.

`ColourAtX` keeps its meaning after this. It still starts from -1 in each channel and a distance of 1e300, still ignores a vertex without a colour, and still replaces the best candidate only on a strictly smaller distance. The first of two equally near vertices therefore still wins, and the callers get the same colour as before.

Most of the new checks ask the same question: which colour is at x = 0 and which at x = 1. I put that pair into one helper, `ExpectEnds`, built on `ExpectColour` with its tolerance of 1 per channel. It first requires a result that is not null and is a `VP_OBJ_POLY` object, because `ColourAtX` reads `U.Pl` straight from the union. A failure there returns from the helper and names the case, instead of walking the wrong kind of data.

For the typed range, the lines next to my new test check that Apply with a maximum of 3.5 gives the second colour at x = 0.75. The mirror case is a typed minimum. The property is 2 + 3x, so at x = 0.25 it is 2.75. With the property's own range of 2 to 5 that value lies a quarter of the way up, and with a minimum of 3.5 it lies below the range and must take the first colour. If the function ignores the typed minimum, the colour there is very probably a blend and the check fails.

I sample x = 0.25 and not x = 0.5, although 3.5 is exactly the property at x = 0.5. `ColourAtX` takes the nearest vertex, and if the tessellation had vertices on both sides of the middle, the one above it would already be off the first colour. A quarter is well inside the clamped half, so the check does not depend on how finely the faces are divided. I leave out a check of a blended colour altogether, since nothing in these tests states how the map interpolates between its two colours.

The same new test also sets another control after the minimum is typed and expects the minimum to return to 2. The maximum should still read 5 while the minimum is 3.5, because only one coordinate of the range was typed. It then types the minimum again and presses Apply, so that the inserted result is checked as well as the one shown by an update. This assumes that the function treats both coordinates of the range alike, which is the natural reading of a range that is recomputed unless it was typed.

Choosing a coordinate needs a property whose coordinates can be told apart. I use x, 4 - 2x and 6x - 3, which have the ranges 0 to 1, 2 to 4 and -3 to 3 over the cube. The second one falls along x, so x = 0 has the value 4 and must show the second colour, while x = 1 has the value 2 and must show the first. A function that updates the numbers but still colours by the first coordinate gets these two ends the wrong way round. All three fields depend on x alone, so `ColourAtX` is enough to read them and I need no second helper for y or z.

I pick these coordinates with `SetInteger` on one open panel, since that is how a user changes them. Before each choice I type a maximum of 50. If that typed value survived the choice, the shown maximum would be 50 instead of 4 for coordinate 2, and the end at x = 0 would lie near the bottom of the map. The expected range and both end colours therefore also show that a typed range belongs to its own update. The valid choices 1 to 3 must not produce the message about the dimension, so I check for its absence at the end.

The lowering of a coordinate that is too high is checked beside my lines with a property that ends at `Integer(3)` equal to 3. I add the smallest property, with a single coordinate, opened with coordinate 2. It must show 1, report that 2 is above the dimension [1..1], and show the range 2 to 5. I do not check colours there, because the host has already shown a result for the earlier panel, and whether closing clears that display still has to be checked. I also add the missing minimum of 0 to the existing case.

The colour map gets a case with its two colours in the opposite order. An implementation with the default pair wired in would satisfy checks that use the default order, but it cannot give `kSecond` at x = 0 and `kFirst` at x = 1. The coding string has to supply a range before the colours, and I write 0 to 1 there, which is not the property's range. I therefore change one other control before reading anything, so that the range is recomputed to 2 to 5 and the test stays about the colours.

For the displacement, the present check evaluates the moved trivariate at (1, 1, 1) and expects (2, 2, 2), which is twice the constant 0.5 added to each coordinate. A result that moves this corner and leaves (0, 0, 0) where it was passes today. Evaluated at all eight corners, that same result is off by the square root of 3 at the origin and fails. The shift is constant, so each corner (u, v, w) simply has to arrive at (u + 1, v + 1, w + 1), and the old corner stays among the eight with the same 1e-12 tolerance.

No present expectation becomes weaker. The section still has to lie at z = 0.5 and still has to show the second colour at x = 1, now together with the first colour at x = 0. What the new cases pin down is the lower end of the range, the coordinate that is really used, the order of the map, and the geometry as a whole. If one of them fails later, the text passed to `ExpectEnds` or the corner printed by the loop says which case it was.

@@ -59,22 +59,32 @@
     std::string Cube;
 };
 
-// The colour of the vertex whose x is nearest X.
-std::array<int, 3> ColourAtX(const VPObjectStruct *Poly, double X)
-{
-    std::array<int, 3> best = {-1, -1, -1};
-    double bestD = 1e300;
+// Calls Fn with each vertex of a polygon object (rings and open chains).
+void ForEachVertex(const VPObjectStruct *Poly,
+                   const std::function<void(const VPVertexStruct &V)> &Fn)
+{
     for (const VPPolygonStruct *pl = Poly->U.Pl; pl != nullptr; pl = pl->Pnext) {
         const VPVertexStruct *v = pl->PVertex;
         do {
-            int r, g, b;
-            if (AttrIDGetRGBColor(v->Attr, &r, &g, &b) && std::fabs(v->Coord[0] - X) < bestD) {
-                bestD = std::fabs(v->Coord[0] - X);
-                best = {r, g, b};
-            }
+            Fn(*v);
             v = v->Pnext;
         } while (v != nullptr && v != pl->PVertex);
     }
+}
+
+// The colour of the vertex whose x is nearest X.
+std::array<int, 3> ColourAtX(const VPObjectStruct *Poly, double X)
+{
+    std::array<int, 3> best = {-1, -1, -1};
+    double bestD = 1e300;
+    ForEachVertex(Poly, [&](const VPVertexStruct &V) {
+        int r, g, b;
+        const double d = std::fabs(V.Coord[0] - X);
+        if (AttrIDGetRGBColor(V.Attr, &r, &g, &b) && d < bestD) {
+            bestD = d;
+            best = {r, g, b};
+        }
+    });
     return best;
 }
 
@@ -99,6 +109,16 @@
 {
     for (size_t i = 0; i < 3; i++)
         EXPECT_NEAR(Got[i], Want[i], 1) << What << " channel " << i;
+}
+
+// The colours at both ends of the cube's x.
+void ExpectEnds(const VPObjectStruct *Poly, const std::array<int, 3> &AtZero,
+                const std::array<int, 3> &AtOne, const std::string &What)
+{
+    ASSERT_NE(Poly, nullptr) << What;
+    ASSERT_EQ(Poly->ObjType, VP_OBJ_POLY) << What;
+    ExpectColour(ColourAtX(Poly, 0), AtZero, (What + ": x = 0").c_str());
+    ExpectColour(ColourAtX(Poly, 1), AtOne, (What + ": x = 1").c_str());
 }
 
 TEST(VolumeVisualisationTest, RangeComesFromThePropertyUnlessTyped)
@@ -128,6 +148,28 @@
     EXPECT_EQ(AllMessages(s.Host).find("singular"), std::string::npos);
 }
 
+TEST(VolumeVisualisationTest, TypedMinimumStaysForItsOwnUpdate)
+{
+    VisScene s;
+    const std::string prop = s.LinearX();
+    KelmoHarnessPanel *panel = s.Open(prop);
+    ASSERT_NE(panel, nullptr);
+    // 3.5 is the property at x = 0.5: all below it takes the first colour.
+    ASSERT_TRUE(panel->SetCoordinate(4, 0, 3.5));
+    EXPECT_DOUBLE_EQ(panel->Coordinate(4, 0), 3.5);
+    EXPECT_DOUBLE_EQ(panel->Coordinate(4, 1), 5);
+    ExpectEnds(Shown(s.Host), kFirst, kSecond, "typed minimum");
+    ASSERT_NE(Shown(s.Host), nullptr) << AllMessages(s.Host);
+    ExpectColour(ColourAtX(Shown(s.Host), 0.25), kFirst, "typed: x = 0.25 is below");
+    // Another control recomputes it; Apply uses the minimum shown.
+    ASSERT_TRUE(panel->SetNumber(10, 0.3));
+    EXPECT_DOUBLE_EQ(panel->Coordinate(4, 0), 2);
+    ASSERT_TRUE(panel->SetCoordinate(4, 0, 3.5));
+    ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_APPLY));
+    ASSERT_NE(s.Host.Result("Vis"), nullptr);
+    ExpectColour(ColourAtX(s.Host.Result("Vis"), 0.25), kFirst, "Apply with min 3.5");
+}
+
 TEST(VolumeVisualisationTest, CoordinatesAreClampedAndColourModeSpansTheColourCoordinates)
 {
     VisScene s;
@@ -145,7 +187,20 @@
               std::string::npos)
         << AllMessages(s.Host);
     EXPECT_EQ(panel->Integer(3), 3);
+    EXPECT_DOUBLE_EQ(panel->Coordinate(4, 0), 0);
     EXPECT_DOUBLE_EQ(panel->Coordinate(4, 1), 10);
+    s.Host.Close();
+
+    // A single coordinate: 2 is lowered to 1.
+    panel = s.Open(s.LinearX(), "I2;");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(AllMessages(s.Host).find("Property coordinates requested (2) is above dimension of "
+                                       "property object [1..1]. Used 1 instead.\n"),
+              std::string::npos)
+        << AllMessages(s.Host);
+    EXPECT_EQ(panel->Integer(3), 1);
+    EXPECT_DOUBLE_EQ(panel->Coordinate(4, 0), 2);
+    EXPECT_DOUBLE_EQ(panel->Coordinate(4, 1), 5);
     s.Host.Close();
 
     // Coordinate 0: coordinates 1 to 3 of three, 4 to 6 of six; no colour bar.
@@ -171,6 +226,48 @@
     }
 }
 
+TEST(VolumeVisualisationTest, ChosenCoordinateGivesTheRangeAndTheColours)
+{
+    VisScene s;
+    // Coordinate 2 falls along x, coordinate 3 crosses zero.
+    const std::string mixed = s.Add(Corners(CAGD_PT_E3_TYPE, [](double x, double, double, double *o) {
+                                        o[0] = x;
+                                        o[1] = 4 - 2 * x;
+                                        o[2] = 6 * x - 3;
+                                    }),
+                                    "Mixed");
+    KelmoHarnessPanel *panel = s.Open(mixed);
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        int Coordinate;
+        double Min, Max;
+        std::array<int, 3> AtZero, AtOne;
+    } cases[] = {{2, 2, 4, kSecond, kFirst}, {3, -3, 3, kFirst, kSecond}, {1, 0, 1, kFirst, kSecond}};
+    for (const auto &c : cases) {
+        const std::string what = "coordinate " + std::to_string(c.Coordinate);
+        // A maximum typed before the choice does not outlive it.
+        ASSERT_TRUE(panel->SetCoordinate(4, 1, 50)) << what;
+        ASSERT_TRUE(panel->SetInteger(3, c.Coordinate)) << what;
+        EXPECT_EQ(panel->Integer(3), c.Coordinate);
+        EXPECT_DOUBLE_EQ(panel->Coordinate(4, 0), c.Min) << what;
+        EXPECT_DOUBLE_EQ(panel->Coordinate(4, 1), c.Max) << what;
+        ExpectEnds(Shown(s.Host), c.AtZero, c.AtOne, what);
+    }
+    EXPECT_EQ(AllMessages(s.Host).find("is above dimension"), std::string::npos);
+}
+
+TEST(VolumeVisualisationTest, ColoursFollowTheOrderOfTheMap)
+{
+    VisScene s;
+    const std::string prop = s.LinearX();
+    KelmoHarnessPanel *panel = s.Open(prop, "I1;V0 1 0;c2,255 125 20,120 60 255;");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->SetNumber(10, 0.3)); // recomputes the range
+    EXPECT_DOUBLE_EQ(panel->Coordinate(4, 0), 2);
+    EXPECT_DOUBLE_EQ(panel->Coordinate(4, 1), 5);
+    ExpectEnds(Shown(s.Host), kSecond, kFirst, "map turned round");
+}
+
 TEST(VolumeVisualisationTest, SingularAndEmptyMapMessages)
 {
     VisScene s;
@@ -193,8 +290,12 @@
     const VPObjectStruct *moved = Shown(d.Host);
     ASSERT_NE(moved, nullptr) << AllMessages(d.Host);
     ASSERT_EQ(moved->ObjType, VP_OBJ_TRIVAR);
-    const TVPt corner = At(moved->U.Trivars, 1, 1, 1);
-    EXPECT_LT(Dist(corner, {2, 2, 2}), 1e-12); // moved by twice the property
+    // Each corner is moved by twice the property.
+    for (int i = 0; i < 8; i++) {
+        const double u = i & 1, v = (i >> 1) & 1, w = i >> 2;
+        EXPECT_LT(Dist(At(moved->U.Trivars, u, v, w), {u + 1, v + 1, w + 1}), 1e-12)
+            << "corner " << u << " " << v << " " << w;
+    }
     d.Host.Close();
 
     VisScene e;
@@ -219,9 +320,14 @@
     ASSERT_TRUE(panel->SetNumber(10, 0.2));
     const VPObjectStruct *section = Shown(s.Host);
     ASSERT_NE(section, nullptr) << AllMessages(s.Host);
-    for (const VPPolygonStruct *pl = section->U.Pl; pl != nullptr; pl = pl->Pnext)
-        EXPECT_NEAR(pl->PVertex->Coord[2], 0.5, 1e-12);
-    ExpectColour(ColourAtX(section, 1), kSecond, "slice at x = 1");
+    ASSERT_EQ(section->ObjType, VP_OBJ_POLY);
+    int vertices = 0;
+    ForEachVertex(section, [&vertices](const VPVertexStruct &V) {
+        EXPECT_NEAR(V.Coord[2], 0.5, 1e-12);
+        vertices++;
+    });
+    EXPECT_GE(vertices, 3);
+    ExpectEnds(section, kFirst, kSecond, "slice");
     EXPECT_FALSE(s.Host.IsVisible(s.Cube));
     ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
     EXPECT_EQ(TempNamed(s.Host, "Plane"), nullptr);
